Tab and Shift+Tab can move the key focus onto a control that the user can't see. A hidden panel is still searched for tab stops, and the search for the last stop accepts hidden or sleeping controls. Going backwards can also leave a container remembering a focused control that lies outside it, and can carry the focus out of a window or tab page that should wrap round.

Tab searches should pass over hidden children with everything in them, carry on sensibly when the current control is itself hidden, and let a container remember only controls it holds. A search that finds nothing should leave that memory alone.

The tab searches judge each control by its own flags. findFirstTabable, findNextTabable and findPrevTabable test mVisible on the control in hand, but they descend into every child whatever that child's mVisible says. A text field in a hidden panel normally has mVisible set to true, because only the panel was hidden. The field passes the test, and Tab puts the key focus on something that isn't on the screen.

findLastTabable is looser still. It asks only for a profile with mTabable set, so a control that is itself hidden or asleep can be the answer. findTabableWrapping calls it when a backward search has to wrap round, so Shift+Tab on the first field of a window can land on a stop that findFirstTabable would refuse.

The second problem is what containers remember. findPrevTabable goes forwards, keeps the latest fit control in smPrevResponder and returns it on meeting the current control. Every container on the way back up then stores that result in mFirstResponder, whether or not it holds the control. findLastTabable does the same with each control it visits, even a leaf.

Take a dialog with a field A, followed by a panel P that holds only a field C, where C is the current control. Under the present lines A sets smPrevResponder to itself, C returns A, and P stores A as its first responder although A is not in P. The answer A is right, but P's memory is wrong. clearFirstResponder compares each parent's mFirstResponder with the control that is giving up focus, so a wrong entry in that chain can stop it too early.

The shared pointer also leaks into the wrapping search. findTabableWrapping resets smPrevResponder only when firstCall is true. Suppose a window with the fields C1 and C2 stands after a field A in a larger dialog, and the window's findPrevTabable passes its arguments on to findTabableWrapping, as the tab page control does. With C1 current, A has already filled smPrevResponder, so C1 returns A and the focus leaves the window. The wanted result is C2, since this search is meant to keep the tab order inside the control.

I could fix these one at a time, with a containment test before each write to mFirstResponder and an extra reset in the wrapping search. That still leaves a container that holds the answer but not the current control, because such a container returns null before the answer is known and so never learns of it. The real cause is that the backward search finds its answer in one branch and reports it from another.

So I make the backward search a mirror of the forward one. It takes the children from last to first and then the control itself, which is exactly the reverse of visiting a parent before its children. smPrevResponder becomes a marker that the current control has been passed, and the first fit control after that is the answer. The result is always returned through the containers that hold it, and those are the ones that should remember it.

With A, P and C as above, the new search enters P first. C sets the marker and returns null, P returns null unless it is a stop itself, and the dialog then reaches A, which is returned. The dialog remembers A and P's memory is untouched. In the window example C2 comes before the marker is set, C1 sets it, and nothing is left in the window, so findLastTabable gives C2. A is never consulted, because the dialog meets the window before it.

findLastTabable gets the same reversed walk and stops at the first control that passes. It then needs no shared state, and firstCall loses its meaning there, but the parameter has to stay because the method is virtual and callers pass it. Its test now matches findFirstTabable: a tabable profile, awake and visible. I leave mActive out of both, as findFirstTabable does today. It is probably also used while controls wake, when some may not be active yet, so tightening it would be a separate decision.

Hidden children are skipped in the loop of the parent and not at the top of each search method. One reason is that windows and tab pages have their own versions of some of these methods, and a check in the parent's loop covers them without their help. The other is that a search started directly on a hidden control still looks at its children, so a hidden panel can still find a first stop of its own.

Plain skipping has one trap. If a panel is hidden while a field inside it is the current control, the walk never meets that field, and Tab would find no next stop at all. I therefore let a hidden child that holds the current control count as the current control: the marker is set and the walk goes on past the panel. controlIsChild counts a control as its own child, so a hidden field that is itself current is covered by the same test. For a field A, a hidden panel holding B and B2, and a field D, with B current, the present forward search gives B2, while the new one gives D and the backward one gives A.

A related point is a search that ends with null. Today findNextTabable, findPrevTabable and findTabableWrapping write that null into mFirstResponder, so a panel that Tab only walks through forgets which of its fields had the focus. findFirstTabable already writes only when it has an answer, and I follow that rule in the others. The returned null stays, so a caller can still wrap round.

The walk over the children is now shared between the two directions, so it belongs in small helpers in the unnamed namespace. They can use the public accessors for visibility, wakefulness, activity and the profile, and the marker is handed over by reference because the two static pointers are private. The class declaration doesn't have to change.

Tests should pin the hidden panel in both directions, including the case where the current control is inside it, and a last stop that is hidden or asleep. They should check getFirstResponder on the panels as well as the returned control: P must not name A, and a panel must keep its entry after a search that finds nothing in it. A window nested after another field should wrap from C1 to C2 on a backward search. The plain case of A, B and C, all visible, awake and active, should still give C after B and A before B.

@@ -4,8 +4,8 @@
  * steps, keys and focus requests travel up instead, until a control keeps them or the tree ends. A
  * control reaches the canvas by climbing its parents, so redraw requests and mouse locks do
  * nothing while it is outside a canvas. Most per-control work needs the awake state, which awaken
- * sets from the leaves up. The tab searches share two static pointers, so one search must finish
- * before another starts.
+ * sets from the leaves up. The tab searches pass over hidden children with all that they hold. They
+ * share two static pointers, so one search must finish before another starts.
  */
 #include "gui/core/guiControl.h"
 
@@ -25,7 +25,7 @@
 // State of the running tab search: set once findNextTabable has passed the current control, after
 // which the first fit control is the answer.
 GuiControl* GuiControl::smCurResponder = nullptr;
-// The last tabable control a backward or last-control search has met so far.
+// The same marker for findPrevTabable, which walks the tree the other way round.
 GuiControl* GuiControl::smPrevResponder = nullptr;
 
 namespace
@@ -103,6 +103,57 @@
    std::memcpy(buffer + stem, "Profile", sizeof("Profile"));
    return buffer;
 }
+
+/// Whether a tab search may land on the control. A step from one control to the next asks for an
+/// active control as well.
+bool inTabOrder(const GuiControl& control)
+{
+   const GuiControlProfile* profile = control.getControlProfile();
+   return profile && profile->mTabable && control.isAwake() && control.isVisible();
+}
+
+/// The child at the index, counted from the first child or, going backward, from the last.
+GuiControl* childInOrder(const GuiControl& parent, U32 index, bool forward)
+{
+   return static_cast<GuiControl*>(parent.at(forward ? index : parent.size() - 1 - index));
+}
+
+/// The first tabable control below the parent, or the last one when going backward.
+GuiControl* endTabableBelow(const GuiControl& parent, bool forward)
+{
+   for (U32 i = 0; i < parent.size(); i++)
+   {
+      GuiControl* child = childInOrder(parent, i, forward);
+      // The controls in a hidden child keep their own visible flag, so the branch is cut here.
+      if (!child->isVisible())
+         continue;
+      if (GuiControl* found = forward ? child->findFirstTabable() : child->findLastTabable(false))
+         return found;
+   }
+   return nullptr;
+}
+
+/// One step of a next or previous search through the children. The marker is set once the search
+/// has passed the current control.
+GuiControl* stepTabableBelow(const GuiControl& parent, GuiControl* current, GuiControl*& marker, bool forward)
+{
+   for (U32 i = 0; i < parent.size(); i++)
+   {
+      GuiControl* child = childInOrder(parent, i, forward);
+      if (!child->isVisible())
+      {
+         // A hidden branch around the current control stands for it, so that the search goes on
+         // from that place instead of never meeting the current control.
+         if (child->controlIsChild(current))
+            marker = current;
+         continue;
+      }
+      GuiControl* found = forward ? child->findNextTabable(current, false) : child->findPrevTabable(current, false);
+      if (found)
+         return found;
+   }
+   return nullptr;
+}
 } // namespace
 
 // The strings start as the table's empty entry and not as null, because later code reads their
@@ -660,8 +711,8 @@
    return this;
 }
 
-// A control counts as its own child here, which findTabableWrapping relies on when it checks the
-// current control.
+// A control counts as its own child here, which the tab searches rely on when they ask whether a
+// branch holds the current control.
 bool GuiControl::controlIsChild(GuiControl* child)
 {
    if (child == this)
@@ -777,107 +828,85 @@
 //------------------------------------------------------------------------------
 // Tab order
 
+// In all the searches the answer comes back through the containers that hold it, and only those
+// remember it. A container in which nothing is found keeps what it remembered before.
 GuiControl* GuiControl::findFirstTabable()
 {
-   for (SimObject* object : *this)
-   {
-      if (GuiControl* found = static_cast<GuiControl*>(object)->findFirstTabable())
-      {
-         mFirstResponder = found;
-         return found;
-      }
-   }
-   if (mProfile && mProfile->mTabable && mAwake && mVisible)
+   if (GuiControl* found = endTabableBelow(*this, true))
+   {
+      mFirstResponder = found;
+      return found;
+   }
+   return inTabOrder(*this) ? this : nullptr;
+}
+
+// Walks the branch from its end, the children before their parent, so the first control that will
+// do is the last one in tab order. No state is shared between the calls, so it makes no difference
+// which of them is the first.
+GuiControl* GuiControl::findLastTabable(bool)
+{
+   if (GuiControl* found = endTabableBelow(*this, false))
+   {
+      mFirstResponder = found;
+      return found;
+   }
+   return inTabOrder(*this) ? this : nullptr;
+}
+
+// Visits a parent before its children and returns the first fit control after the current one:
+// with A, B, C and B current, A is passed by, B sets the marker and C is returned. Null means there
+// is none after it.
+GuiControl* GuiControl::findNextTabable(GuiControl* curResponder, bool firstCall)
+{
+   if (firstCall)
+      smCurResponder = nullptr;
+   if (curResponder == this)
+      smCurResponder = this;
+   else if (smCurResponder && mActive && inTabOrder(*this))
       return this;
-   return nullptr;
-}
-
-// Visits the whole branch, a parent before its children, and lets each tabable control overwrite
-// the shared pointer, so the last one visited wins. Only the outermost call may pass firstCall, as
-// a reset halfway would lose the result.
-GuiControl* GuiControl::findLastTabable(bool firstCall)
+   GuiControl* found = stepTabableBelow(*this, curResponder, smCurResponder, true);
+   if (found)
+      mFirstResponder = found;
+   return found;
+}
+
+// The exact reverse of findNextTabable: the children from last to first, then the control itself.
+// With A, B, C and C current, C sets the marker and B is returned. For A there is none, and the
+// search ends empty so that the caller can wrap round.
+GuiControl* GuiControl::findPrevTabable(GuiControl* curResponder, bool firstCall)
 {
    if (firstCall)
       smPrevResponder = nullptr;
-   if (mProfile && mProfile->mTabable)
+   if (GuiControl* found = stepTabableBelow(*this, curResponder, smPrevResponder, false))
+   {
+      mFirstResponder = found;
+      return found;
+   }
+   if (curResponder == this)
+   {
       smPrevResponder = this;
-   for (SimObject* object : *this)
-      static_cast<GuiControl*>(object)->findLastTabable(false);
-   mFirstResponder = smPrevResponder;
-   return smPrevResponder;
-}
-
-// Walks in the same order and returns the first fit control after the current one: with A, B, C
-// and B current, A is passed by, B sets the marker and C is returned. Null means there is none
-// after it.
-GuiControl* GuiControl::findNextTabable(GuiControl* curResponder, bool firstCall)
-{
-   if (firstCall)
-      smCurResponder = nullptr;
-   const bool tabable = mProfile && mProfile->mTabable && mAwake && mVisible && mActive;
-   if (curResponder == this)
-      smCurResponder = this;
-   else if (smCurResponder && tabable)
-      return this;
-   GuiControl* found = nullptr;
-   for (SimObject* object : *this)
-   {
-      found = static_cast<GuiControl*>(object)->findNextTabable(curResponder, false);
-      if (found)
-         break;
-   }
-   mFirstResponder = found;
-   return found;
-}
-
-GuiControl* GuiControl::findPrevTabable(GuiControl* curResponder, bool firstCall)
-{
-   if (firstCall)
-      smPrevResponder = nullptr;
-   const bool tabable = mProfile && mProfile->mTabable && mAwake && mVisible && mActive;
-   // Stops at the current control and returns the fit one met just before: with A, B, C and C
-   // current, that is B. For A it is null, and the search ends empty so that the caller can wrap
-   // round.
-   if (curResponder == this)
-      return smPrevResponder;
-   if (tabable)
-      smPrevResponder = this;
-   GuiControl* found = nullptr;
-   for (SimObject* object : *this)
-   {
-      found = static_cast<GuiControl*>(object)->findPrevTabable(curResponder, false);
-      if (found)
-         break;
-   }
-   mFirstResponder = found;
-   return found;
+      return nullptr;
+   }
+   return smPrevResponder && mActive && inTabOrder(*this) ? this : nullptr;
 }
 
 GuiControl* GuiControl::findTabableWrapping(GuiControl* current, bool firstCall, bool forward)
 {
+   GuiControl*& marker = forward ? smCurResponder : smPrevResponder;
    // The reset happens here because the children are searched with firstCall false.
    if (firstCall)
-   {
-      if (forward)
-         smCurResponder = nullptr;
-      else
-         smPrevResponder = nullptr;
-   }
+      marker = nullptr;
    // A current control outside this branch would never be met in the walk, so there is no next or
    // previous one to give.
    if (!controlIsChild(current))
       return nullptr;
-   GuiControl* found = nullptr;
-   for (SimObject* object : *this)
-   {
-      GuiControl* child = static_cast<GuiControl*>(object);
-      found = forward ? child->findNextTabable(current, false) : child->findPrevTabable(current, false);
-      if (found)
-         break;
-   }
+   // The marker is set inside this branch at the earliest, so a step never yields a control that
+   // lies outside it.
+   GuiControl* found = stepTabableBelow(*this, current, marker, forward);
    if (!found)
       found = forward ? findFirstTabable() : findLastTabable(true);
-   mFirstResponder = found;
+   if (found)
+      mFirstResponder = found;
    return found;
 }
 
